Simplify how this file keeps track of the allocation failure it injects. Today that state is spread over three loose thread-local variables. `failEach` has to set one of them again after `failAt` has cleared it, and it works out how far the failure was put off by comparing two positions. `failAt(0)` must also leave the last outcome standing for a later check. The code depends on this order without saying so, which makes it easy to break. Keep the injected failure and its outcome together, and set and read them in one step. Which allocations fail, and what the tests see, must stay the same.

The state of an injected failure lives in three separate thread-local variables. `failing` is the value of `count` at which an allocation is to fail, with 0 meaning none. `staying` says whether the later allocations fail as well, and `failed` records whether a failure has really been delivered. `fails` reads all three and writes `failing` and `failed`, `failAt` resets them, and `failEach` reaches into them from outside.

The awkward part is the order in which they have to be touched. `failAt` always sets `staying` to false, so `failEach` calls `failAt(n)` and then assigns `staying = isForGood` to undo that. It also copies `failing` into `intended`, because `fails` may move `failing` on by one whenever an allocation beneath a Qt caller is spared. The number of spared allocations is then recovered as `failing - intended`, and this must happen before `failAt(0)` sets `failing` to 0.

The reset has a second hidden rule. `failed = failed && n == 0` means that a positive `n` clears the outcome, while `failAt(0)` preserves it. The only reason I can find in this code is that `failEach` calls `failAt(0)` first and tests `failed` afterwards. Anyone who tidied that expression into a plain reset would make the loop return after its first positive `n`, and the remaining failures would silently go untested.

I want one small struct, `Failure`, to hold the position, the for-good flag, the number of allocations by which the failure was put off, and whether it has come. A helper, `inject`, replaces the whole struct and returns the former one through `std::exchange`. Arming a failure then sets everything at once, and disarming it hands back the outcome. The special case for 0 disappears, because the result is a value that the caller holds rather than a flag that has to survive a reset.

A smaller step would be to give `failAt` a second parameter, but it is declared in the header, and the saved position and the surviving flag would both remain. Wrapping the three variables in a struct without the exchange would only rename the problem. Counting the postponements directly in `fails` is also clearer than subtracting two positions, since that is where the decision to postpone is made.

Take a single failure with `count` at 500 and `n` equal to 3. At present `failing` becomes 503 and so does `intended`. If allocation 503 is beneath a Qt caller, it comes through, `failing` becomes 504, and allocation 504 fails if it is outside one. The subtraction gives 1, so `n` becomes 4, and the loop's step of 1 takes it to 5. With the struct, `at` goes from 503 to 504, `spared` goes from 0 to 1 and `hasCome` becomes true when 504 fails, so the loop continues at 5 as well.

For memory that stays exhausted, take the same `count` of 500 and `n` equal to 4. Allocations from 504 on are due, and a spared one does not move the position, because the present code only increments `failing` when `staying` is false. I keep that condition, so `at` stays at 504 and `spared` stays at 0. The new `isDue` expression is the present early-return test turned around: `count >= failure.at` for good, and `count == failure.at` for a single failure. The `isLooking` guard still keeps the backtrace's own allocations from failing.

The point at which the failure is taken back matters. When the failure is for good and `n` is even, the attempt is destroyed while allocations still fail, and a failure during that destruction has to count. So `inject(0, false)` stands exactly where `failAt(0)` stands now, after the conditional `attempt.reset()`. Reading the postponement there as well, rather than before the destruction, changes nothing, since a failure for good is never postponed. An `n` of 0 or less still arms nothing, which the first round of the loop needs.

This code sits underneath `malloc`, so the new state must not need memory or a constructor at run time. `Failure` has only `int` and `bool` members with constant defaults, so its thread-local object is constant-initialised, like the three variables, and exchanging it merely copies a few members. `failAt` keeps its signature and discards the former failure. The tests that call `failAt(++n)` and later `failAt(0)` in a loop of their own therefore keep the same behaviour. The only new header is `<utility>`, for `std::exchange`.

No expectation changes, so the existing fault tests are the right check: the same attempts have to fail at the same values of `n`. If a direct test is wanted later, it should pin down that a single failure hits only the requested allocation, that a failure for good also hits the following ones, and that the loop carries on after a delivered failure. That last case is what the present rule about `failed` protects, and it is the one I would watch most closely in review.

@@ -10,15 +10,30 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 thread_local int count = 0;
 thread_local int living = 0;
 thread_local std::size_t requested = 0;
-thread_local int failing = 0;
-thread_local bool staying = false;
-thread_local bool failed = false;
+
+/// The failure that is injected into the allocations of this thread, and what became of it.
+struct Failure {
+    /// The value of `count` at which it comes, or 0 if none is to come.
+    int at = 0;
+    /// Whether the allocations after it fail as well.
+    bool isForGood = false;
+    /// By how many allocations it was put off.
+    int spared = 0;
+    bool hasCome = false;
+};
+thread_local Failure failure;
+
+/// Has the n-th allocation from now on fail, or none unless n is positive. Returns the failure that this replaces.
+Failure inject(int n, bool isForGood) {
+    return std::exchange(failure, Failure{n > 0 ? count + n : 0, isForGood});
+}
 
 /// Whether the calling function runs beneath one of those of Qt 5 that end the process, or are not themselves any more,
 /// when an allocation fails. No failure is injected there, for that would be a test of Qt.
@@ -57,14 +72,18 @@
 bool fails(std::size_t size) {
     ++count;
     requested += size;
-    if (failing == 0 || isLooking || (staying ? count < failing : count != failing))
+    const bool isDue = failure.at != 0 && (failure.isForGood ? count >= failure.at : count == failure.at);
+    if (!isDue || isLooking)
         return false;
     isLooking = true;
     const bool isSpared = isBeneathQtCaller();
     isLooking = false;
-    if (isSpared && !staying)
-        ++failing;
-    failed = failed || !isSpared;
+    if (!isSpared) {
+        failure.hasCome = true;
+    } else if (!failure.isForGood) {
+        ++failure.at;
+        ++failure.spared;
+    }
     return !isSpared;
 }
 
@@ -127,9 +146,7 @@
 }
 
 void failAt(int n) {
-    failed = failed && n == 0;
-    staying = false;
-    failing = n > 0 ? count + n : 0;
+    inject(n, false);
 }
 
 namespace {
@@ -143,23 +160,20 @@
     for (int n = 1 - step; n < 100000; n += step) {
         const int before = alive();
         auto attempt = std::make_unique<Attempt>(make());
-        failAt(n);
-        staying = isForGood;
-        const int intended = failing;
+        inject(n, isForGood);
         try {
             attempt->act();
         } catch (const std::bad_alloc&) {
         }
-        const int spared = failing - intended;
         if (isForGood && n % 2 == 0)
             attempt.reset();
-        failAt(0);
+        const Failure injected = inject(0, false);
         EXPECT_TRUE(!attempt || isAllowed(attempt->state())) << "failure " << n << "\n" << attempt->state();
         attempt.reset();
         EXPECT_TRUE(n <= 0 || alive() == before) << "failure " << n << " leaks";
-        if (n > 0 && !failed)
+        if (n > 0 && !injected.hasCome)
             return;
-        n += spared;
+        n += injected.spared;
     }
     ADD_FAILURE() << "never came through";
 }
